textsBelowContrastIn decides which failures belong to a component by reading them back out of the printed report lines. A parent whose name contains " at " makes it return nothing for faint text, so a check passes when it should fail. It also misses text drawn by the root when asked for the root's own ID, and accepts a component that only has the requested ID as its name. Results should follow the component that holds the text, matched by its component ID, even when another component has the same path. textsBelowContrast must keep reporting the same lines.

The weakness is in how textsBelowContrastIn narrows the report. It calls textsBelowContrast, takes each finished line, cuts it at the first " at " with upToFirstOccurrenceOf, and compares what remains with componentId or with the ending " > " plus componentId. The printed sentence therefore serves as a data format, although the place at its start is free text taken from the component tree.

That place is built by describe, which walks up from the holder and puts each parent in front. It uses the component ID where there is one and falls back to other text when the ID is empty; the comment's own example contains a label's text. Nothing in the joining or the cutting escapes " at ", so any such text in a parent's name can end the place too early.

Take a root with a child that has no ID and is named "Look at takes", holding a label with the ID headlineLabel. The label draws #555555 on #000000, which is a ratio of about 2.82 and fails a minimum of 4.5. The full report contains "Look at takes > headlineLabel at 40, 12: #555555 on #000000, ratio 2.82". The present filter cuts this to "Look", which neither equals headlineLabel nor ends in " > headlineLabel", so the result is empty.

An empty result is the worst way for this to go wrong, because empty is also what success looks like. Tests of the windows and of the editor compare the result of textsBelowContrastIn with an empty juce::StringArray, so a lost line makes the assertion pass. A helper whose job is to find unreadable text should not depend on how somebody words a window section.

Cutting at the last " at " instead of the first would repair that example, since the position and the colours after it do not contain the phrase. I don't want to stop there, because the filter would still compare path text and could not tell an ID from a name. The information that is needed exists earlier: when a glyph fails, the loop already has the holders under its centre. I prefer to keep the component and do the selection on it.

So I split the work into three stages. The first, glyphsOf, paints and returns the measured glyphs. The second, faintGlyphsIn, applies the minimum ratio and the exemption, and returns each failing glyph with its ratio and the component that it is reported under. The third, reportOf, turns such a list into lines. textsBelowContrast passes the whole list to reportOf, while textsBelowContrastIn first picks the entries whose owner has the requested ID.

The owner rule is the one that describe applies today: the first holder, which is the deepest of the front-most components, or the root when there are no holders. I move it into ownerOf so that the path and the selection cannot disagree. describe then takes the owner directly. For a root owner its loop ends at once and the path stays empty, which gives "the window itself" as before.

This also settles the root's own text. Suppose the root has the ID resultWindow and draws a faint word where no child lies. Today its line begins with "the window itself", so asking for resultWindow finds nothing. With the new selection the owner is the root, its ID matches, and the line is returned with its wording unchanged.

The order of selection and folding matters. Today the seen map folds lines by path and colours before the filter sees them. If two siblings under panel both print as "panel > status", one through its ID and the other through its name, they share a key when their colours match, and only the one drawn first gets a line. If I selected by owner after that folding, the component that really has the ID could lose its line to its sibling. Selecting from the unfolded glyphs and reporting afterwards avoids this.

For example, let the sibling that is only named status draw at 20, 10 and the label with the ID status at 20, 40, both in #555555 on #000000. The present code, asked for status, returns the line at 20, 10, which points to the wrong component. The new code drops that entry and returns the line at 20, 40. textsBelowContrast still returns the single line at 20, 10, because its folding rule does not change.

The stricter match means that a component with no ID whose name equals the argument no longer counts. That is what the function's description promises, since the component is named by its component ID. An empty argument needs care, because every component without an ID would compare equal to it. I return an empty array for it at once, so an empty ID selects no component.

For textsBelowContrast the result should be identical. The glyphs are visited in the order in which they are drawn, the comparison still lets a ratio equal to the minimum pass, and the exempt check still comes before anything is recorded. The key still consists of the path and both colours, the first glyph of each key still supplies the position, and the line is put together from the same pieces. The only extra cost is a small vector of failing glyphs, which is negligible for a test helper.

Holding a raw juce::Component pointer in FaintGlyph is safe here. The list is created and used up within one call, and the caller's component tree outlives that call. I keep the painting block as it stands, including the scope that ends the renderer before the glyphs are read, and only give it a function of its own. The new helpers after contrastRatio go in an unnamed namespace, so the header's declarations remain the whole interface.

A test should pin down the silent case first: a parent named "Look at takes" with a faint label inside it must give one line when asked for by the label's ID. It should also cover the root's own ID, the pair of siblings with one shared path, and an empty ID that returns nothing. A last check on textsBelowContrast, with several faint glyphs in one label, should confirm that they still fold into one line with the present wording.

@@ -3,8 +3,8 @@
  * glyph it draws, the glyph's fill and the colour most of its box holds. Each pair is then scored
  * by a contrast ratio built from relative luminance. A failing glyph is traced to the components
  * under its centre, skipped when one of them is exempt, named by a path from root, and reported
- * once per place and colour pair. textsBelowContrastIn narrows that report to one component ID,
- * and showsColourIn searches an image for a colour.
+ * once per place and colour pair. textsBelowContrastIn picks the failing glyphs of one component
+ * ID before they are reported, and showsColourIn searches an image for a colour.
  */
 #include "tests/support/TextContrast.h"
 
@@ -38,6 +38,15 @@
     // the glyph.
     juce::Point<int> centre;
     juce::Colour text, behind;
+};
+
+/** A glyph below the minimum ratio, with the component it is reported under. */
+struct FaintGlyph
+{
+    MeasuredGlyph glyph;
+    double ratio;
+    // Never null: see ownerOf. Valid only while the painted component and its children live.
+    juce::Component* owner;
 };
 
 /** The software renderer, measuring each glyph just before it draws it. */
@@ -150,13 +159,22 @@
     return false;
 }
 
-juce::String describe(juce::Component& root, const juce::Array<juce::Component*>& holders)
+/** The component a glyph is reported under: the deepest front-most holder, or root itself when
+    nothing below root holds the glyph. */
+juce::Component& ownerOf(juce::Component& root, const juce::Array<juce::Component*>& holders)
+{
+    return holders.isEmpty() ? root : *holders.getFirst();
+}
+
+/** The owner's path from root, for people to read: names and label texts may hold anything, so
+    nothing should be parsed back out of it. */
+juce::String describe(juce::Component& root, juce::Component& owner)
 {
     juce::String path;
-    // Walks up from the deepest front-most holder to just below root, putting each parent in
-    // front, e.g. "panel > label "Gain"".
-    for (auto* component = holders.isEmpty() ? nullptr : holders.getFirst();
-         component != nullptr && component != &root; component = component->getParentComponent())
+    // Walks up from the owner to just below root, putting each parent in front, e.g.
+    // "panel > label "Gain"".
+    for (auto* component = &owner; component != nullptr && component != &root;
+         component = component->getParentComponent())
     {
         auto name = component->getComponentID();
         if (name.isEmpty())
@@ -181,7 +199,10 @@
     return (juce::jmax(a, b) + 0.05) / (juce::jmin(a, b) + 0.05);
 }
 
-juce::StringArray textsBelowContrast(juce::Component& component, double minimumRatio, juce::Colour underneath)
+namespace
+{
+/** Paints the component with its children and returns its measured glyphs in the order drawn. */
+std::vector<MeasuredGlyph> glyphsOf(juce::Component& component, juce::Colour underneath)
 {
     std::vector<MeasuredGlyph> glyphs;
     {
@@ -196,9 +217,16 @@
         component.paintEntireComponent(g, true);
     }
 
-    juce::StringArray found;
-    std::map<juce::String, int> seen;
-    for (const auto& glyph : glyphs)
+    return glyphs;
+}
+
+/** Every glyph below the minimum ratio that is not exempt, in the order drawn. A label whose four
+    glyphs all fail gives four entries here; reportOf folds them into one line. */
+std::vector<FaintGlyph> faintGlyphsIn(juce::Component& component, double minimumRatio,
+                                      juce::Colour underneath)
+{
+    std::vector<FaintGlyph> found;
+    for (const auto& glyph : glyphsOf(component, underneath))
     {
         const auto ratio = contrastRatio(glyph.text, glyph.behind);
         // A ratio equal to the minimum passes.
@@ -208,30 +236,52 @@
         componentsAt(component, glyph.centre, holders);
         if (isExempt(holders))
             continue;
-        const auto where = describe(component, holders);
+        found.push_back({glyph, ratio, &ownerOf(component, holders)});
+    }
+    return found;
+}
+
+/** One line per place and colour pair, giving the centre of the first glyph of that pair. The
+    place is the path as text, so components that share a path and both colours share a line. */
+juce::StringArray reportOf(juce::Component& root, const std::vector<FaintGlyph>& faintGlyphs)
+{
+    juce::StringArray lines;
+    std::map<juce::String, int> seen;
+    for (const auto& [glyph, ratio, owner] : faintGlyphs)
+    {
+        const auto where = describe(root, *owner);
+        const auto text = glyph.text.toDisplayString(false);
+        const auto behind = glyph.behind.toDisplayString(false);
         // The key leaves out the position, so a label whose four glyphs all fail is reported once.
-        const auto key = where + glyph.text.toDisplayString(false) + glyph.behind.toDisplayString(false);
-        if (seen[key]++ > 0)
+        if (seen[where + text + behind]++ > 0)
             continue;
-        found.add(where + " at " + glyph.centre.toString() + ": #" + glyph.text.toDisplayString(false) +
-                  " on #" + glyph.behind.toDisplayString(false) + ", ratio " + juce::String(ratio, 2));
-    }
-    return found;
-}
-
-// Keeps only lines whose place is exactly componentId or ends in " > componentId", which relies on
-// the " at " that textsBelowContrast puts after the place.
+        lines.add(where + " at " + glyph.centre.toString() + ": #" + text + " on #" + behind +
+                  ", ratio " + juce::String(ratio, 2));
+    }
+    return lines;
+}
+} // namespace
+
+juce::StringArray textsBelowContrast(juce::Component& component, double minimumRatio, juce::Colour underneath)
+{
+    return reportOf(component, faintGlyphsIn(component, minimumRatio, underneath));
+}
+
+// Picks glyphs by their owner's ID rather than by the printed line, so no wording in a name or a
+// label can hide a failure. Picking comes before reporting, because the report folds components
+// that share a path and could keep the line of the wrong one.
 juce::StringArray textsBelowContrastIn(juce::Component& root, const juce::String& componentId,
                                        double minimumRatio, juce::Colour underneath)
 {
-    juce::StringArray found;
-    for (const auto& line : textsBelowContrast(root, minimumRatio, underneath))
-    {
-        const auto where = line.upToFirstOccurrenceOf(" at ", false, false);
-        if (where == componentId || where.endsWith(" > " + componentId))
-            found.add(line);
-    }
-    return found;
+    // Every component without an ID would match an empty one.
+    if (componentId.isEmpty())
+        return {};
+
+    std::vector<FaintGlyph> picked;
+    for (const auto& faint : faintGlyphsIn(root, minimumRatio, underneath))
+        if (faint.owner->getComponentID() == componentId)
+            picked.push_back(faint);
+    return reportOf(root, picked);
 }
 
 bool showsColourIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
